In a Japanese run, a message with no Japanese text shows as an unknown message even when the English catalogue has its text, and a notice with no Japanese text comes back as a null pointer. Show the English text in both cases, so the user still learns what happened.

catalogue_text picks one catalogue up front. When oem_code_page equals JAPANESE_CODE_PAGE and `english` is not asked for, it looks only in japanese_catalogue, and an unfilled slot there yields unknown_message_text. It never checks whether english_catalogue has a text for the same code. notice_text makes the same early choice and returns notices[notice] as it stands, so an unfilled Japanese slot reaches the caller as a null pointer. That matters because the record code passes the result of notice_text straight to format_text as the format. Whether any Japanese slot is unfilled today still has to be checked against the catalogues, but the lookup should cope when a new message gets its English text first.

I resolve the fallback per slot inside these two functions, because every caller then gets it without changing. Filling gaps in the Japanese tables with copies of the English text would also work, but it would hide which translations are missing and would have to be repeated for each new message. The fallback goes one way only: an English run does not fall back to Japanese, since code page 932 bytes would probably be unreadable there. The English text is safe to format in a Japanese run, because the arguments for each code already have to match the conversions in both catalogues.

The range checks now come before any array access and keep their bounds. Codes below 0 or above MESSAGE_CODE_LIMIT still return the unknown_message_text pointer itself, as does a code that has no text in either catalogue, so recognising it by pointer still works. A notice outside 0..NOTICE_COUNT - 1 still gives an empty string. With `english` set, the Japanese catalogue is not consulted, as before.

Take code 54 in a run with oem_code_page 932, with its slot null in Japanese and filled in English. The present lines return unknown_message_text, while the new ones return english_catalogue[54]. Notice 17 in the same situation gives a null pointer now and english_notices[17] afterwards. A test can go through the codes in a Japanese run and expect the Japanese text where it exists, otherwise the English one, otherwise the unknown text. It should also pin that code 101 stays unknown.

@@ -25,14 +25,15 @@
 // The fields of the message shown last, for its English text in the record.
 message_fields last_fields;
 
-// Japanese is chosen only when the run speaks it and `english` is not asked for. A code outside
-// 0..MESSAGE_CODE_LIMIT (e.g. 101) or an unfilled slot yields the shared unknown_message_text
-// pointer itself, so callers can recognise it by pointer.
+// Japanese is chosen only when the run speaks it and `english` is not asked for; a slot unfilled in
+// Japanese falls back to the English text. A code outside 0..MESSAGE_CODE_LIMIT (e.g. 101) or one
+// without any text to show yields the shared unknown_message_text pointer itself, so callers can
+// recognise it by pointer.
 const char* catalogue_text(int code, bool english = false) {
-    const char* const* catalogue =
-        oem_code_page == JAPANESE_CODE_PAGE && !english ? japanese_catalogue : english_catalogue;
-    if (code < 0 || code > MESSAGE_CODE_LIMIT || catalogue[code] == nullptr) return unknown_message_text;
-    return catalogue[code];
+    if (code < 0 || code > MESSAGE_CODE_LIMIT) return unknown_message_text;
+    const char* text = oem_code_page == JAPANESE_CODE_PAGE && !english ? japanese_catalogue[code] : nullptr;
+    if (text == nullptr) text = english_catalogue[code];
+    return text != nullptr ? text : unknown_message_text;
 }
 
 // The arguments of each case must match, in order, the conversions of that code's text in both
@@ -94,9 +95,11 @@
     return text;
 }
 
+// A notice unfilled in Japanese falls back to the English one, as catalogue_text does.
 const char* notice_text(int notice) {
-    const char* const* notices = oem_code_page == JAPANESE_CODE_PAGE ? japanese_notices : english_notices;
-    return notice >= 0 && notice < NOTICE_COUNT ? notices[notice] : "";
+    if (notice < 0 || notice >= NOTICE_COUNT) return "";
+    const char* text = oem_code_page == JAPANESE_CODE_PAGE ? japanese_notices[notice] : nullptr;
+    return text != nullptr ? text : english_notices[notice];
 }
 
 // Bytes from 0x80 up pass unchanged. Example: bytes "AB", 0x1B, "C", 0 with width 8 give "AB?C".
